In the picture viewer, the zoom can only be changed through the zoom field, in steps of 10 %, although it reaches 9000 %. The spot being inspected does not stay in place meanwhile. Turning the wheel with Ctrl held just scrolls.

Ctrl+wheel should zoom instead, in steps proportional to the present zoom, and keep the spot under the mouse in place as far as the scroll bars allow, even during a drag. Ctrl++ and Ctrl+- should do the same around the middle of the view, and Ctrl+0 should return to 100 %. The zoom field should mention this in a tooltip. Scrolling with the plain wheel stays as it is.

The wheel currently has one meaning in this window. Both `wheelEvent` and the wheel branch of `eventFilter` pass `angleDelta().y()` to `wheelScroll` and never look at the modifiers, so Ctrl+wheel scrolls exactly like the plain wheel. The zoom itself is changed through `ZoomEd`, whose single step is 10, while its range ends at `kMaxZoom`, which is 9000. Going from 100 % to the top by single steps takes 890 of them, so in practice the user has to type a number.

The second problem is the position. `ZoomEd` is connected to `ZoomEdChange`, which probably resizes the paint box and leaves the scroll bars at their old values. Suppose the horizontal bar stands at 400 and the user looks at a detail 100 pixels from the left edge of the viewport, so the detail is at 500 in the box. At 125 % that detail lies at 625, and with the bar still at 400 it appears at 225 in the viewport. It has moved 125 pixels sideways, and at larger factors it leaves the window altogether.

I want the common convention: Ctrl+wheel zooms about the mouse, and the zoom keys zoom about the middle of the view. The spin box remains the single holder of the zoom. Everything new goes through `ZoomEd->setValue`, so the number shown, the existing `valueChanged` connection and the resizing of the box keep working as they do for a typed value.

A fixed step per notch does not suit a range from 5 to 9000: 10 points are a lot at 5 % and nothing at 5000 %. I therefore make the step proportional. A notch in adds a quarter of the present zoom, and a notch out takes a fifth away, both in whole percents. From 100 the notches in give 125, 156, 195, 243, and the notches out from 243 give 195, 156, 125, 100. This is no accident: if the zoom is 4k+r with r below 4, one notch in gives 5k+r, and a fifth of that, truncated, is k again. Below the upper limit, one notch in followed by one out always restores the number.

The opposite order is not exact. From 64 a notch out gives 52, and a notch in from there gives 65. With whole percents I accept that, because the error is a single point here and the user can press Ctrl+0 for 100 %. At the ends the value is clamped inside the loop, so a large wheel delta cannot overflow the integer: at 5 a notch out would give 4 and stays 5, and from 8563 a notch in ends at 9000. From 100 that makes 21 notches to the top instead of 890 steps.

To keep the spot, I take the mouse position in viewport coordinates and subtract the position of the box, which gives the point in the box. After the zoom that point lies at its old coordinate times the new zoom over the old one, and the bar has to stand at this value minus the mouse position. In the example above, `rescaled(500, 100, 125)` gives 625, the bar goes to 525, and the detail is still at 100 in the viewport. This relies on the scroll area updating its ranges as soon as its widget is resized, which Qt does for a visible window.

The rescaling counts from the middle of the pixel rather than from its left edge. With plain truncation, pixel 10 goes to 12 at 125 % and comes back as 9, so turning the wheel back and forth would creep towards the top left. With the middle, 10 goes to 13 and 13 comes back to 10. I divide by the zoom and not by the size of the box, because a tiny picture at 5 % can have a box of no width: 2 by 3 pixels truncate to zero by zero. The zoom is never below 5, so there is no division by zero.

When the picture is smaller than the viewport, the mouse may be beside it. The point is then clamped to the box, so the nearest edge of the picture counts as the spot. While the whole picture fits, the bars have no range and `setValue` has no effect, and the scroll area goes on positioning the box itself. Near a border the bars clamp in the same way, which means the spot stays in place only as far as they reach. That is the right limit, because holding it further would need an empty margin around the picture.

A drag can be in progress while the wheel turns. `GrabX` and `GrabY` are box coordinates taken at the press, and the move handler probably shifts the bars by the difference between them and the mouse. If they kept their values, a grab at 300 with a zoom from 100 to 125 would meet the same mouse position at 375, and the next move would throw the picture 75 pixels. So the zoom rescales them along with the spot. Outside a drag this is harmless, since a press should set them afresh.

The form's private members are declared elsewhere, and I want this to stay local to the implementation. The shared work is therefore a free function in the anonymous namespace that receives the scroll area, the spin box, the point, the new zoom and the two grab coordinates. I considered adding the modifier check separately in both wheel handlers, but that would duplicate the position logic. Instead `eventFilter` now hands its wheel event to `wheelEvent`, which makes the decision in one place. The filter still returns true, and the only extra effect on the plain path is that the event is explicitly accepted there as well.

The wheel event can arrive at the box, the viewport or the form itself, and its local position means something different in each case. The global position mapped into the viewport is right for all three. If the mouse is outside the viewport, for instance on the bar with the buttons, there is no spot under it, so the middle of the viewport is used. Touchpads deliver parts of a notch, which `wheelRest_` already collects for scrolling, and the zoom uses the same remainder. A leftover from scrolling can thus bring the first zoom step a little early, but it is always less than one notch, and I do not think it justifies separate state.

The keys are `QShortcut` objects on the dialog, so they should work whichever of its controls has the focus. Zoom in and zoom out use Qt's standard key sequences and the same proportional step, while Ctrl+0 asks for 100 directly. Without a valid picture neither the keys nor Ctrl+wheel do anything, because there is no spot to hold. The main window creates one viewer and reuses it, and the zoom field already carries its value along, so nothing in that respect needs to change.

What a user notices besides the new zoom is that Ctrl+wheel no longer scrolls. Since none of this can be guessed from the window, `ZoomEd` gets a tooltip in German, like the other texts of the form, naming the wheel and the keys. The plain wheel still reaches `wheelScroll` with the same delta, so its step of 20 per notch is untouched.

A test should show the form with a picture clearly larger than the viewport and send a Ctrl+wheel event of 120 at a known position. It should expect 125 in the zoom field and bar values that follow from the rescaling, then send -120 and expect both the zoom and the bars back where they were. Two events of 60 should make one step. A plain event of 120 should still move the vertical bar by 20 and leave the zoom alone. Further cases worth pinning down are the limits at 5 and 9000, a wheel turn during a drag followed by a move to the same spot, which must not shift the bars, and a Ctrl+wheel on a viewer without a picture.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +28,43 @@
 constexpr int kWheelStep = 20;
 // One notch of a common mouse wheel; touchpads deliver it in smaller pieces.
 constexpr int kWheelNotch = 120;
+// A notch in adds a quarter of the zoom, a notch out takes a fifth away: in whole percents, a
+// notch in followed by one out gives the same zoom again (below the upper limit).
+constexpr int kZoomInPart = 4;
+constexpr int kZoomOutPart = 5;
+
+// The zoom after `notches` steps in (positive) or out (negative), within the viewer's limits.
+int zoomAfterNotches(int zoom, int notches) {
+    for (; notches > 0; --notches)
+        zoom = std::min(zoom + zoom / kZoomInPart, TViewPicForm::kMaxZoom);
+    for (; notches < 0; ++notches)
+        zoom = std::max(zoom - zoom / kZoomOutPart, TViewPicForm::kMinZoom);
+    return zoom;
+}
+
+// Where the box coordinate `p` lies when the zoom goes from `from` to `to` percent. Counted from
+// the middle of the pixel, so that zooming in and out again does not creep to one side.
+int rescaled(int p, int from, int to) {
+    return static_cast<int>((int64_t{p} * 2 + 1) * to / (int64_t{from} * 2));
+}
+
+// Sets the zoom and scrolls so that the spot of the picture at `at` (viewport coordinates) stays
+// there, as far as the scroll bars reach. The point grabbed by a drag moves with its spot.
+void zoomAbout(QScrollArea* area, QSpinBox* zoomEdit, const QPoint& at, int zoom, int& grabX,
+               int& grabY) {
+    const int before = zoomEdit->value();
+    if (zoom == before) return;
+    // Beside a picture smaller than the window, the nearest edge of the picture counts.
+    const QWidget* box = area->widget();
+    const int x = std::clamp(at.x() - box->x(), 0, box->width());
+    const int y = std::clamp(at.y() - box->y(), 0, box->height());
+    // This resizes the box, and with it the ranges of the scroll bars, before they are set.
+    zoomEdit->setValue(zoom);
+    area->horizontalScrollBar()->setValue(rescaled(x, before, zoom) - at.x());
+    area->verticalScrollBar()->setValue(rescaled(y, before, zoom) - at.y());
+    grabX = rescaled(grabX, before, zoom);
+    grabY = rescaled(grabY, before, zoom);
+}
 
 }  // namespace
 
@@ -48,6 +86,9 @@
     ZoomEd->setSingleStep(10);
     ZoomEd->setValue(100);
     ZoomEd->setSuffix(QStringLiteral(" %"));
+    ZoomEd->setToolTip(
+        QStringLiteral("Strg+Mausrad zoomt an der Mausposition,\n"
+                       "Strg++ und Strg+- zoomen in der Mitte, Strg+0 zeigt 100 %."));
     auto* zoomLabel = new QLabel(QStringLiteral("Zoom:"), this);
     zoomLabel->setBuddy(ZoomEd);
 
@@ -79,6 +120,20 @@
     connect(OpenBtn, &QPushButton::clicked, this, &TViewPicForm::OpenBtnClick);
     connect(PrintBrn, &QPushButton::clicked, this, &TViewPicForm::PrintBrnClick);
     connect(ZoomEd, qOverload<int>(&QSpinBox::valueChanged), this, &TViewPicForm::ZoomEdChange);
+
+    // The zoom keys keep the middle of the view in place; `next` gives the new zoom from the old.
+    const auto addZoomKey = [this](const QKeySequence& keys, auto next) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, next] {
+            if (!picture_.valid()) return;
+            zoomAbout(ScrollBox1, ZoomEd, ScrollBox1->viewport()->rect().center(),
+                      next(ZoomEd->value()), GrabX, GrabY);
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn),
+               [](int zoom) { return zoomAfterNotches(zoom, 1); });
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut),
+               [](int zoom) { return zoomAfterNotches(zoom, -1); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return 100; });
 
     resize(532, 420);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -179,14 +234,28 @@
 }
 
 void TViewPicForm::wheelEvent(QWheelEvent* event) {
-    wheelScroll(event->angleDelta().y());
     event->accept();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        wheelScroll(event->angleDelta().y());
+        return;
+    }
+    if (!picture_.valid()) return;
+    // With Ctrl the wheel zooms. The unfinished part of a notch is shared with the scrolling.
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    // The event may come from the box, the viewport or the window itself, each with its own
+    // coordinates; the global position suits them all.
+    const QWidget* view = ScrollBox1->viewport();
+    QPoint at = view->mapFromGlobal(event->globalPosition().toPoint());
+    if (!view->rect().contains(at)) at = view->rect().center();
+    zoomAbout(ScrollBox1, ZoomEd, at, zoomAfterNotches(ZoomEd->value(), notches), GrabX, GrabY);
 }
 
 bool TViewPicForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel &&
         (watched == ScrollBox1->viewport() || watched == PaintBox1)) {
-        wheelScroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
     if (watched != PaintBox1) return QDialog::eventFilter(watched, event);
